The test for a card that cannot be marked checks only that the remembered address book is unchanged. The settings that hold in the running program are not checked, and the dialog opens on the folder it would apply, so a premature change could not show. The test should catch settings that take hold although marking failed, and confirm that the dialog keeps the typed folder and can still be completed with None.

ACardThatCannotBeMarkedIsSaidAndNothingKept promises that a failed OK keeps nothing, but it only compares RememberedAddressBook() with the value taken before the dialog opened. OK has a second effect: it also lets the chosen settings hold at once, which is what contacts::CurrentSettings() reports. A dialog that applied the settings before the mark had succeeded would leave the user working with a folder whose OK was refused, and this test would still pass.

Comparing CurrentSettings() at the end is not enough by itself. The CardFolder behind cards_ installs its own folder as the current settings when it is constructed, and the test then opens the dialog without changing them. The dialog therefore starts with Source::folder and cards_.folder, and a premature SetSettings would write exactly that pair again. The value before and the value after are equal whether the dialog is right or wrong, so the starting point has to differ from what OK would apply.

I therefore set the current settings to an empty folder first and keep them in running. The test waits for "Contacts: 0", types cards_.folder into the folder field, and goes on from the existing wait for "Contacts: 2". Now the two outcomes differ: after the failed mark of a2, a correct dialog leaves CurrentSettings() at the empty folder, while one that applies too early reports cards_.folder and fails the comparison with running. The check on RememberedAddressBook() stays as it is. I wait for the empty folder's count before typing, so that the second load clearly comes from the typed path.

A check that something has not changed is only convincing if the same steps can change it. After the failure I therefore choose None in the same dialog and press OK again. There is no missing card to mark this time, so the dialog should close, and both CurrentSettings() and RememberedAddressBook() should equal own_, the settings for cards_.folder. None is the simplest choice here, because it does not depend on any card file, and the folder must then still read back with an empty me. I also check that the field still holds the typed path after the failure, since the second OK relies on it. The alternative of opening a fresh dialog for the second attempt would not show that the refused one remains usable.

The production code stays as it is. The declared contract of the dialog is that OK marks the card, keeps the settings and lets them hold, and that the dialog says so and stays where one of these fails. I infer from this that marking comes first and that the settings are probably applied only after it succeeds; the order inside accept() still has to be checked. The existing expectations about the message, the focus and the enabled OK button all remain, and they run before the second attempt, so it cannot disturb them.

@@ -84,8 +84,16 @@
 }
 
 TEST_F(AddressBookDialogTest, ACardThatCannotBeMarkedIsSaidAndNothingKept) {
+    // The dialog starts on another folder than the one it is to apply: otherwise settings that
+    // hold too early would look like those that held before.
+    const contacts::Settings running{contacts::Source::folder, MakeFolder("empty")};
+    contacts::SetSettings(running);
     const auto before = RememberedAddressBook();
     open();
+    ASSERT_TRUE(Wait([this] { return find<QLabel>("Contacts: 0"); }));
+    const QString typed = QString::fromStdString(cards_.folder);
+    auto* const field = dialog_->findChild<QLineEdit*>();
+    field->setText(typed);
     ASSERT_TRUE(Wait([this] { return find<QLabel>("Contacts: 2"); }));
     choosePerson("ben", {"None", "Ben Ode"});
     // With a2's card gone, marking it must fail.
@@ -98,8 +106,18 @@
     EXPECT_EQ(dialog_->focusWidget(), dialog_->findChild<QListView*>());
     EXPECT_TRUE(dialog_->focusWidget()->accessibleDescription().contains("cannot be marked"));
     EXPECT_TRUE(dialog_->isVisible() && find<QPushButton>("OK")->isEnabled());
-    // A failed mark keeps nothing.
+    // A failed mark keeps nothing, neither for later starts nor for the running program.
     EXPECT_EQ(RememberedAddressBook(), before);
+    EXPECT_EQ(contacts::CurrentSettings(), running);
+    // What was typed is still there, so the same dialog goes through once no card is to be
+    // marked, and only then does its folder hold.
+    EXPECT_EQ(field->text(), typed);
+    choosePerson("nobody", {"None"});
+    find<QPushButton>("OK")->click();
+    ASSERT_TRUE(Wait([this] { return !dialog_->isVisible(); }));
+    EXPECT_EQ(cards_.read().me, "");
+    EXPECT_EQ(contacts::CurrentSettings(), own_);
+    EXPECT_EQ(RememberedAddressBook(), own_);
 }
 
 TEST_F(AddressBookDialogTest, EveryControlHasANameAndALetter) {
